The page-turn timings repeat the same setup by hand. The Original-then-Noite run, with the reader's paper put back afterwards, is written out twice. Going to page 0 and waiting for it appears three times, and the "sharp and on this page" wait appears again in the turn loops. A change to the papers, the starting point or the time limit can easily reach one figure and miss another, so the figures would stop being comparable. Please state this shared setup once. The printed figures, their order, the time limits and the restored paper must stay as they are.

The turn timings in this file are only useful beside one another, so they have to start from the same state. Today that is true only because the same lines are typed in several functions. `printPaperTurns` and `printTurnsAfterReading` both fetch the `ReaderPreferences`, keep the current paper in `before`, loop over the same two pairs of `Paper` and name, set the paper, go to page 0, wait, and finally restore `before`. What differs is what happens once page 0 is up.

A smaller repetition sits inside that one. The wait for `pages->isSharp() && pages->currentPage() == N` with a limit of 10000 ms is written five times. Three of those wait for page 0 right after `goToPage(0)`, one waits for `page` in `turnThroughBook`, and one waits for `first` in the two-page loop. If someone raised the limit or tightened the condition in four of the five, the benchmark would still compile and print, but its figures would rest on different rules.

I want three small helpers in the unnamed namespace near the top, each built on the one before. `waitUntilSharpAt` holds the condition and the limit and returns what `waitPrecisely` returns. `startAtFirstPage` goes to page 0 and waits for it. `measureOnPapers` saves the paper, runs the two passes and restores the paper, calling a `measure` callable with the name to print. That leaves the two paper functions with only the part that is really their own.

I considered also folding the stopwatch and the key press into a helper, but the loops treat a missed turn differently. `turnThroughBook` ignores the result of the wait and records the elapsed time anyway, while the two-page loop breaks before it appends anything. `printTurnsAfterReading` waits for a paint and not for a page at all. A shared timed turn would have to return both a duration and a success flag, and each caller would then unpack them its own way. That hides a real difference to save a few lines, so the clock stays in each loop.

The return value of `waitUntilSharpAt` matters for the same reason. In `turnThroughBook` I keep the explicit `(void)`, so a turn that times out is still listed at roughly 10,000 ms. In the two-page loop the call stays inside `if (!...)`, so when page 3 never becomes sharp the helper returns false and the loop breaks, just as the inline wait does now. `startAtFirstPage` discards the result, because the present code also carries on when page 0 times out.

Take a window whose paper is Sepia. Under the present lines, `printPaperTurns` stores Sepia in `before`, sets Original, times and prints "Original", sets Night, times and prints "Noite", and sets Sepia again. With the helper, `measureOnPapers` performs the same sequence, calling `measure("Original")` and then `measure("Noite")`, and the last assignment is still Sepia. The restore comes after the second print in both versions.

For a single turn, take the step to page 1 in `turnThroughBook`. The present lambda compares `currentPage()` with 1 at each look and gives up once more than 10000 ms have passed. `waitUntilSharpAt(pages, 1)` runs that same lambda with the same limit. The clock still starts before the key is sent, so the only extra work inside the timed span is an ordinary function call, which is negligible against a page turn measured in milliseconds.

`printTurnsAfterReading` needs some care because of `SharpPaint`. It is a local object in the loop body, and its comment says that it lives for one paper's pass, so that its event filter is gone before the next paper is set. Once the body becomes a callable, the object is local to that call and is destroyed when the call returns, which is still before the next `setPaper`. The comment therefore stays true. `turnsMade` remains a constant of the enclosing function and is readable from the callable without trouble.

The helper takes its callable as a template parameter, so nothing has to be wrapped in a `std::function`. It hands over a `const char *`, which is what the pairs already hold and what the `printf` formats expect. The paper itself is not passed, since neither body uses it after setting it. The public functions keep their signatures, so the benchmark that calls them is unaffected.

These are benchmark helpers, so I would check them by running the benchmark and comparing the shape of its output, not the timings. Both paper figures should print "Original" before "Noite", and the view's paper afterwards should equal the one it had before, ideally starting from Sepia so that a missing restore shows up. A view too narrow for two pages should still print its "not shown" line and time nothing, because that check comes before `startAtFirstPage`.

@@ -43,6 +43,36 @@
         clear.write("5");
 }
 
+// Waits at most 10 s until `page` is the page being read and the view is sharp. Returns false when
+// the time runs out first.
+bool waitUntilSharpAt(PageView *pages, int page)
+{
+    return waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == page; }, 10000);
+}
+
+// Shows page 0 before a run of turns. The run goes on even if that page never gets sharp.
+void startAtFirstPage(PageView *pages)
+{
+    pages->goToPage(0);
+    (void)waitUntilSharpAt(pages, 0);
+}
+
+// Calls `measure` on "Original" and then on "Noite", with the paper set and page 0 shown, and hands
+// it the name to print.
+template<typename Measure>
+void measureOnPapers(PageView *pages, Measure measure)
+{
+    ReaderPreferences &preferences = ReaderPreferences::of(pages);
+    // Kept so that the view gets its own paper back after both passes.
+    const Paper before = preferences.paper();
+    for (const auto &[paper, name] : { std::pair(Paper::Original, "Original"), std::pair(Paper::Night, "Noite") }) {
+        preferences.setPaper(paper);
+        startAtFirstPage(pages);
+        measure(name);
+    }
+    preferences.setPaper(before);
+}
+
 } // namespace
 
 // Needs page 0 shown at the start, since the first key is expected to lead to page 1. A book of 4
@@ -54,7 +84,7 @@
         QElapsedTimer turn;
         turn.start();
         QTest::keyClick(pages, Qt::Key_Right);
-        (void)waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == page; }, 10000);
+        (void)waitUntilSharpAt(pages, page);
         turns.append(turn.nsecsElapsed() / 1e6);
     }
     return turns;
@@ -62,17 +92,10 @@
 
 void printPaperTurns(PageView *pages)
 {
-    ReaderPreferences &preferences = ReaderPreferences::of(pages);
-    // Kept so that the view gets its own paper back after both passes.
-    const Paper before = preferences.paper();
-    for (const auto &[paper, name] : { std::pair(Paper::Original, "Original"), std::pair(Paper::Night, "Noite") }) {
-        preferences.setPaper(paper);
-        pages->goToPage(0);
-        (void)waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == 0; }, 10000);
+    measureOnPapers(pages, [&](const char *name) {
         const QList<double> turns = turnThroughBook(pages);
         std::printf("page turn %s: median %.1f ms, p99 %.1f ms\n", name, median(turns), percentile(turns, 0.99));
-    }
-    preferences.setPaper(before);
+    });
 }
 
 void printTwoPageTurns(PageView *pages, const QList<double> &onePage)
@@ -86,8 +109,7 @@
         preferences.setTwoPages(false);
         return;
     }
-    pages->goToPage(0);
-    (void)waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == 0; }, 10000);
+    startAtFirstPage(pages);
     QList<double> turns;
     // Page 0 is expected to stand alone, so the first turn leads to page 1. From then on the view
     // tells where the next row begins: with pages 1 and 2 shown, the next expected page is 3.
@@ -97,7 +119,7 @@
         QTest::keyClick(pages, Qt::Key_Right);
         // A missed turn ends the run, because the next expected page is worked out from the row
         // now shown.
-        if (!waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == first; }, 10000))
+        if (!waitUntilSharpAt(pages, first))
             break;
         turns.append(turn.nsecsElapsed() / 1e6);
     }
@@ -149,13 +171,8 @@
 
 void printTurnsAfterReading(PageView *pages)
 {
-    ReaderPreferences &preferences = ReaderPreferences::of(pages);
-    const Paper before = preferences.paper();
     constexpr int turnsMade = 40;
-    for (const auto &[paper, name] : { std::pair(Paper::Original, "Original"), std::pair(Paper::Night, "Noite") }) {
-        preferences.setPaper(paper);
-        pages->goToPage(0);
-        (void)waitPrecisely([&] { return pages->isSharp() && pages->currentPage() == 0; }, 10000);
+    measureOnPapers(pages, [&](const char *name) {
         QList<double> turns;
         // Lives for one paper's pass, so the filter is removed before the next paper is set.
         SharpPaint paints(pages);
@@ -175,8 +192,7 @@
         }
         std::printf("page turn after reading %s: median %.1f ms, p99 %.1f ms (aim p99 <= 16 ms)\n", name,
                     median(turns), percentile(turns, 0.99));
-    }
-    preferences.setPaper(before);
+    });
 }
 
 void printRecolourCost(const QByteArray &book, int page, int width)
